With --split, the pause between the two parts of a reply shrinks or vanishes as soon as the line is busy. Replies that queue up, noise ahead of a reply, or a low --baud rate all use it up, so the panel is not tested against the torn reply that was asked for. The line should stay quiet for at least MS between the parts, even if a split reply then ends later with --baud. Delay and turnaround should count from the arrival of the command's last byte, not from when the emulator gets round to it.

The --split option exists to show a reader a reply torn in two, with MS of silence in the middle. The comment on the split setting also calls it the gap between the halves of a reply. The present code does not produce a gap as such. It gives the second half a start time of `due + faults.split`, which is a distance from the planned start of the first half, not from its end.

That is only right when the first half leaves exactly at `due` and takes no time. `schedule` breaks the first condition: if something is already in `outbox_`, it moves the new entry back to the end of the last one. The first half is pushed back, but the second half was computed from the original `due`, so it does not move by the same amount. Whatever the first half lost in waiting is taken out of the pause.

Take --split 20 without --baud, with two commands read together at time T and no delay or turnaround. Under the present lines the first reply is planned for T and T+20. The second reply's first half wants T and is moved to T+20. Its second half wants T+20 and is allowed T+20. Both halves of the second reply therefore go out in the same pass of `flush_due_writes`, and the reader most likely gets them as one piece.

The second condition fails with --baud. At 9600 baud a byte takes about 1.04 ms, so four bytes need about 4.17 ms. With --split 3 and the default 2 ms turnaround, the first half finishes about 6.17 ms after the command. The second half wants its first byte at about 6.04 ms and is moved to about 7.21 ms, which is the very next byte slot. The eight bytes run through without any pause. Noise makes this worse, because it is put in front of the first half and lengthens that write.

I could patch this inside `schedule` by returning the adjusted time and adding the split to it. That would fix the queued case, but it still works out the gap in advance. If the loop wakes late, the first half is written late and the second half may be due already, so the gap shrinks again. I prefer to store the gap as what it is, a quiet time required ahead of a write, and to resolve it when that write reaches the front of the queue.

So `scheduled_write` gets a `quiet_before`, and the emulator remembers in `tx_free_` when the last finished write left the line free. `next_write_due` then starts the front entry at the later of its own `due` and `tx_free_ + quiet_before`, and counts byte times from there. Since entries leave in queue order, `schedule` no longer needs to look at the previous entry, and replies still leave in the order of their commands when the delay is shortened in between.

The meaning of `due` shifts slightly. Today `schedule` adds one byte time, so the stored value is the moment the first byte has fully passed. I keep `due` as the start of the write and let `next_write_due` add `written + 1` byte times. For an unsplit reply on an idle line the result is the same: the first byte is handed over one byte time after the start. For back-to-back replies it is also the same, one byte time after the last byte of the reply before.

What goes into `tx_free_` needs some care. Between ordinary replies I use the planned time of the last byte, because the present code lets late bytes catch up with the planned pace, and a slow wake-up should not stretch the whole queue. Ahead of a split's second half I use the clock as read right after the write. Then the pause is at least MS from the real write, even when the loop was late. That reading is taken before the verbose line is printed, so slow output does not lengthen the gap either.

With the new lines, the two-command example gives T, T+20, T+20 and T+40: the second reply starts right behind the first and has its own 20 ms in the middle. In the 9600 baud example the first half ends at about 6.17 ms, the line is quiet until about 9.17 ms, and the next byte is complete at about 10.21 ms. The reply ends at about 13.33 ms instead of 10.33 ms.

That later end is a visible consequence. With --baud, even a split that is long enough today ends about four byte times later, because the pause now begins after the first half and not at its start. This is what "with MS between" already says, and I make the usage comment explicit about it. Without --baud and on an idle line, the planned times stay as they are.

The other half of the timing is where `due` itself starts. The header says that a command counts from the arrival of its last byte, but `receive` uses `sim_clock::now()`. If the loop gets to a command 5 ms after its last byte's `due`, the reply is 5 ms late on top of the turnaround. The arrival time is known in `arriving_`, but `take_arrived_bytes` drops it when it collects the values into one batch.

To keep it, I feed the scanner one byte at a time and pass that byte's `due` to `receive`. The scanner holds fewer than eight bytes once `next` returns nothing, so a frame found after one more byte must end with that byte. The skipped bytes are still collected over the whole pass and printed before the next command or at the end, so the "skip" lines group the same bytes as today. A small helper saves me from writing that print twice. If a reply is already overdue when it is queued, it goes out on the next flush.

Some cases need no special treatment. Dropped and silenced replies return before anything is scheduled. The two halves are always queued together, so the second half is already at the front when the first is removed, and the check for a following gap cannot miss it. A split of 0 takes the other branch and asks for no quiet time. The two halves remain separate entries, so each keeps its own "tx" line.

A test should send two commands in one write with --split 20 and check that the halves of both replies are at least 20 ms apart, using the --monotonic "tx" times. A second test should use --baud 9600 with a split shorter than four byte times, with and without --garbage. The "tx" line of a half is stamped at its last write, so there the distance between the two lines should be at least the split plus about four byte times, less some tolerance for a late wake-up. An unsplit pair of replies should keep its present spacing.

@@ -26,8 +26,10 @@
 // Faults: --drop leaves out that fraction of replies (at random, --seed
 // fixes the choice); --garbage writes N noise bytes (3 if N is left out,
 // never 0x22) ahead of each reply; --split writes a reply as 4 + 4 bytes
-// with MS between; --delay holds each reply back MS; --silent answers
-// nothing. Commands are carried out all the same.
+// and keeps the line quiet for at least MS between the end of the first part
+// and the start of the second, also behind noise or other replies; --delay
+// holds each reply back MS; --silent answers nothing. Commands are carried
+// out all the same.
 //
 // Line timing: without --baud bytes pass at once and a module answers at
 // once. With --baud N each byte takes 10 bits of time in each direction (8N1),
@@ -108,10 +110,13 @@
     return text;
 }
 
-// Bytes for the line: the first is written at due, each next one a byte
-// time later (all at once without --baud).
+// Bytes for the line. They start at due, or later if the line is not free by
+// then or has not been quiet for quiet_before since the write ahead of them.
+// Each byte is written when its byte time is over (all at once without
+// --baud).
 struct scheduled_write {
     sim_clock::time_point due;
+    std::chrono::milliseconds quiet_before;
     bytes data;
     std::size_t written = 0;
 };
@@ -229,27 +234,32 @@
     void take_arrived_bytes()
     {
         const auto now = sim_clock::now();
-        bytes arrived;
+        bytes skipped;
         while (!arriving_.empty() && arriving_.front().due <= now) {
-            arrived.push_back(arriving_.front().value);
+            const arriving_byte arrived = arriving_.front();
             arriving_.pop_front();
-        }
-        if (arrived.empty())
+            // One byte at a time: a command found now ends with this byte,
+            // so the byte's arrival is the command's.
+            scanner_.feed(&arrived.value, 1);
+            while (const auto command = scanner_.next(skipped)) {
+                log_skipped(skipped);
+                receive(*command, arrived.due);
+            }
+        }
+        log_skipped(skipped);
+    }
+
+    // Prints the bytes given up so far, if any, and forgets them.
+    void log_skipped(bytes &skipped)
+    {
+        if (skipped.empty())
             return;
-        scanner_.feed(arrived.data(), arrived.size());
-        bytes skipped;
-        while (const auto command = scanner_.next(skipped)) {
-            if (!skipped.empty()) {
-                log("skip", skipped.data(), skipped.size());
-                skipped.clear();
-            }
-            receive(*command);
-        }
-        if (!skipped.empty())
-            log("skip", skipped.data(), skipped.size());
-    }
-
-    void receive(const frame &command)
+        log("skip", skipped.data(), skipped.size());
+        skipped.clear();
+    }
+
+    // arrived_at is the arrival of the command's last byte.
+    void receive(const frame &command, sim_clock::time_point arrived_at)
     {
         module_state *state = module_at(command[1]);
         if (!state) {
@@ -273,14 +283,18 @@
             const int byte = noise(random_);
             first.push_back(std::uint8_t(byte >= reply_start ? byte + 1 : byte));
         }
-        const auto due = sim_clock::now() + faults.delay + turnaround_;
+        // Counted from the command's arrival, however late the loop gets to
+        // it.
+        const auto due = arrived_at + faults.delay + turnaround_;
         if (faults.split > 0ms) {
             first.insert(first.end(), reply.begin(), reply.begin() + split_at);
-            schedule(due, std::move(first));
-            schedule(due + faults.split, bytes(reply.begin() + split_at, reply.end()));
+            schedule(due, 0ms, std::move(first));
+            // Only the quiet time holds the second part back: when the first
+            // one ends is not known before it is written.
+            schedule(due, faults.split, bytes(reply.begin() + split_at, reply.end()));
         } else {
             first.insert(first.end(), reply.begin(), reply.end());
-            schedule(due, std::move(first));
+            schedule(due, 0ms, std::move(first));
         }
         ++state->replies;
     }
@@ -293,23 +307,24 @@
         return nullptr;
     }
 
+    // When the next byte of the write at the front has passed the line.
+    // Expects a write in the outbox.
     sim_clock::time_point next_write_due() const
     {
+        // Writes share the line: one starts when the one before has ended
+        // and the quiet time it asks for is over. tx_free_ stays put until
+        // the write is finished, so its start does not move under way.
         const scheduled_write &next = outbox_.front();
-        return next.due + settings_.byte_time * long(next.written);
-    }
-
-    void schedule(sim_clock::time_point due, bytes data)
+        const auto start = std::max(next.due, tx_free_ + next.quiet_before);
+        return start + settings_.byte_time * long(next.written + 1);
+    }
+
+    void schedule(
+        sim_clock::time_point due, std::chrono::milliseconds quiet_before, bytes data)
     {
         // Replies leave in the order their commands came, even when the
-        // delay is shortened in between, and share the line: the first byte
-        // of one follows the last byte of the one before.
-        due += settings_.byte_time;
-        if (!outbox_.empty()) {
-            const scheduled_write &last = outbox_.back();
-            due = std::max(due, last.due + settings_.byte_time * long(last.data.size()));
-        }
-        outbox_.push_back({ due, std::move(data) });
+        // delay is shortened in between; next_write_due() keeps them apart.
+        outbox_.push_back({ due, quiet_before, std::move(data) });
     }
 
     void flush_due_writes()
@@ -332,12 +347,22 @@
             if (::write(terminal_.master(), next.data.data() + next.written, count) < 0
                 && errno != EAGAIN)
                 complain(std::string("write: ") + std::strerror(errno));
+            // When these bytes were really out, and when the last of them
+            // was due.
+            const auto really_out = sim_clock::now();
+            const auto last_due = next_write_due() + settings_.byte_time * long(count - 1);
             next.written += count;
             if (next.written < next.data.size())
                 continue;
             // Logged once the last byte is out.
             log("tx", next.data.data(), next.data.size(), "", written_at);
             outbox_.pop_front();
+            // Replies in a row keep the pace of the line even when the loop
+            // is late, but the gap in a split reply counts from the real
+            // write, so that being late does not shorten it.
+            const bool gap_follows
+                = !outbox_.empty() && outbox_.front().quiet_before > 0ms;
+            tx_free_ = gap_follows ? really_out : last_due;
         }
     }
 
@@ -453,6 +478,8 @@
     std::chrono::milliseconds turnaround_ {};
     std::deque<arriving_byte> arriving_;
     sim_clock::time_point rx_free_ {};
+    // When the last finished write left the line to the next one.
+    sim_clock::time_point tx_free_ {};
     frame_scanner scanner_;
     std::deque<scheduled_write> outbox_;
     std::mt19937 random_;
